The Kivrel tests exercise only part of what the list owes its delegate. No check supplies a colour for the title bar or the arrow, and the label colour is the same for every index and checked on cell 0 alone, so a list that asks about the wrong cell would still pass. Of the scroll callbacks, only the offset change is recorded. The tests should pin down each colour answer cell by cell, with unanswered parts keeping the list's defaults, and should show which callbacks a drag sends, in order, with and without deceleration.

The Supplier class is the delegate these tests use, so whatever it cannot say or hear stays untested. Today it answers one colour question, colorForTitleLabelAtIndex, and it ignores the index it is given. It overrides one scroll callback, scrollViewDidScroll, and only counts the calls. KivrelDelegate declares more than that: colours for the title view and the arrow, and callbacks for the start of a drag, the end of a drag and the end of deceleration.

Those other methods have default bodies, and that is why the gap is silent. The two remaining colour methods return std::nullopt and the three remaining scroll callbacks do nothing. If Kivrel stopped asking for the arrow colour, or stopped forwarding scrollViewDidEndDragging, Supplier would not notice, because its inherited defaults look the same whether they are called or not.

The colour loop has a second weakness. It sets titleLabelColor to red and then looks only at kivrelCellForIndex(0). Suppose the list passed 0 to the delegate for every cell. Supplier returns red whatever the index is, and cell 0 comes out red, so the loop passes. The same holds if the list passed 2 for every cell. The index argument is part of the interface, yet the colour checks never depend on it.

To fix this, the answers have to vary by cell. I replace the single optional colour with a map from cell index to a small struct, CellColours, which holds an optional colour for each of the three parts. A missing entry or an empty member means std::nullopt, and the header defines that as the list's default colour. Supplier therefore still answers nothing unless a test asks for something, which keeps tests that set no colours as they are.

I considered adding two more optional fields beside titleLabelColor, since that is the smallest step. It would cover the title bar and arrow callbacks but leave the index unchecked, because every cell would still get the same answer. Three separate maps would also work, but a test that colours one cell would then spread over three containers. A struct per cell matches how the expectations read: this cell has these colours, and the others have none.

The colour test then becomes a table of five cases: nothing asked, the labels alone, the title bar alone, the arrow alone, and all three together. The single-part cases matter because they show that the answers are independent. A list that painted the title bar with the label colour would fail the labels case, where the bar must stay Color::gray(0.4). The last case catches answers that are swapped, since its three colours are all different.

For each case the test colours cell 0, then cell 1, then cell 2, each time on a fresh list, and inspects all three cells. The coloured cell must show the case's colours and the other two must show the defaults. Take the labels case with cell 1 coloured. A list that always asked about index 0 would leave cell 1 with a white title, and the comparison with red fails. The present loop accepts that same list.

None of the old colour checks is lost. With cell 0 coloured and nothing asked, the test still expects a white title, a time label of 0xd8d8d8, a bar of gray 0.4 and an arrow of black at 0.35. With cell 0 coloured and the labels asked, both labels are 0xcc2222 while the bar and the arrow keep their defaults. Those are the two cases that exist now, and the remaining combinations are additional.

For scrolling, a bare counter cannot express order. I keep scrolls, because the existing check wants exactly one call after setContentOffset, and I add scrollEvents, a list of short strings in the order in which the callbacks arrive. The decelerate flag is part of the string for the end of a drag, so a list that forwarded the callback with the wrong flag gives a different sequence.

A deceleration moves the offset once per frame, so recording every scrollViewDidScroll would tie the expected list to the frame count. The recorder therefore writes one entry for an unbroken run of movements. The order relative to the other callbacks is still visible, and the number of frames stays a detail of ScrollView. Where the number of movements does matter, the scrolls counter is available.

I drive the drag with beginDragging, dragBy and endDragging, which ScrollView offers for this purpose, rather than with the harness's pan helper. The helper goes through touch handling, where the release velocity depends on its step timing, and I want to choose that velocity. The drag moves the finger up by 30 and then 20 points, so the offset must be 50 and scrolls must be 2 before the release.

The geometry leaves enough room for that. Twenty closed cells of 40 points make 800 points of content in a list 504 points tall, so the offset can rest anywhere up to 296. An offset of 50 is inside that range, which means that releasing without velocity has no reason to spring back. The expected sequence then ends with the drag coming to rest, and the offset is still 50 after three seconds of virtual time.

With a finger velocity of 400 points per second upwards, the release must report deceleration, then movement, then the end of the deceleration. ScrollView's distance factor of 0.5 suggests a landing point near 250, which is still short of 296. I assert only that the offset goes past 50, because the exact resting place belongs to ScrollView and not to this list. Three seconds is longer than its 1.5 second limit on deceleration, so the last callback has time to arrive.

One more check fits in the existing scroll test. After setContentOffset moves the list, the recorded events must be a single movement with no drag callbacks, because moving the offset in code is not a drag. Beyond that, the includes need map and string, and the comments on the file and on Supplier have to describe the new fields. The tests rely on Kivrel forwarding the three drag callbacks as its overrides suggest, and on the event order that ScrollView's header documents.

@@ -1,10 +1,12 @@
 // The collapsible section list: cell geometry, taps (one open at a time, the remembered
-// cell), opening and closing moving the cells below, the delegate's colours, and the
-// picture of a list with a section open.
+// cell), opening and closing moving the cells below, the delegate's colours and scroll
+// events, and the picture of a list with a section open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Toolkit/Kivrel.h"
 #include "platform/foundation/clock.h"
@@ -23,18 +25,30 @@
 // and π once it is closed.
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours the delegate answers for one cell. An empty member leaves that part to the list.
+struct CellColours {
+  std::optional<Color> titleView, titleLabel, titleArrow;
+};
+
 // A delegate whose answers come from its public fields. contentHeights sets both the number of
-// cells and each content view's height, and titleLabelColor is returned for every index. clicks
-// and scrolls record the callbacks in the order they arrive.
+// cells and each content view's height, and colours holds the colour answers by cell index. clicks
+// and scrollEvents record the callbacks in the order they arrive.
 class Supplier : public KivrelDelegate {
  public:
   std::vector<double> contentHeights{60, 60, 60};
-  // Left empty, the list uses its own colours. The test below shows these are a white title and a
-  // d8d8d8 time label.
-  std::optional<Color> titleLabelColor;
+  // A cell without an entry gets the list's own colours. The title bar test below shows what
+  // these are.
+  std::map<int, CellColours> colours;
   // Each pair is (index, isNowOpen), exactly as passed to didClickKivrelCellAtIndex.
   std::vector<std::pair<int, bool>> clicks;
+  // scrolls counts every movement; scrollEvents has one "did scroll" for a run of them.
   int scrolls = 0;
+  std::vector<std::string> scrollEvents;
+
+  CellColours coloursAt(int index) const {
+    auto it = colours.find(index);
+    return it == colours.end() ? CellColours{} : it->second;
+  }
 
   int numberOfCellsForKivrel() override { return static_cast<int>(contentHeights.size()); }
   // Each index steps back 86400 seconds from the harness start. Even indexes get method 1 and odd
@@ -50,9 +64,19 @@
   std::shared_ptr<View> viewForKivrelContentViewAtIndex(int index) override {
     return std::make_shared<View>(Rect{0, 0, 320, contentHeights[static_cast<std::size_t>(index)]});
   }
-  std::optional<Color> colorForTitleLabelAtIndex(int) override { return titleLabelColor; }
+  std::optional<Color> colorForKivrelTitleViewAtIndex(int index) override { return coloursAt(index).titleView; }
+  std::optional<Color> colorForTitleLabelAtIndex(int index) override { return coloursAt(index).titleLabel; }
+  std::optional<Color> colorForTitleArrowAtIndex(int index) override { return coloursAt(index).titleArrow; }
   void didClickKivrelCellAtIndex(int index, bool isNowOpen) override { clicks.emplace_back(index, isNowOpen); }
-  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  void scrollViewWillBeginDragging(ScrollView&) override { scrollEvents.push_back("will begin dragging"); }
+  void scrollViewDidScroll(ScrollView&) override {
+    ++scrolls;
+    if (scrollEvents.empty() || scrollEvents.back() != "did scroll") scrollEvents.push_back("did scroll");
+  }
+  void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+    scrollEvents.push_back(decelerate ? "did end dragging, decelerating" : "did end dragging, at rest");
+  }
+  void scrollViewDidEndDecelerating(ScrollView&) override { scrollEvents.push_back("did end decelerating"); }
 };
 
 // A list at y 64, 320 by 504, with its own Supplier. The delegate is set before reloadKivrel,
@@ -272,27 +296,42 @@
 
 TEST(Kivrel, TitleBarsShowTheRecordAndTheDelegatesColours) {
   struct Case {
-    std::optional<Color> asked;
-    Color title, second;
-  };
-  const Color red = Color::hex(0xcc2222);
-  const Color secondDefault = Color::hex(0xd8d8d8);
-  // With no colour from the delegate, the title is white and the time label d8d8d8. With red, both
-  // labels are red. The title bar and arrow colours below stay the same in both cases.
-  for (const Case c : {Case{std::nullopt, Color::white(), secondDefault}, Case{red, red, red}}) {
-    fstest::Harness h;
-    auto supplier = std::make_shared<Supplier>();
-    supplier->titleLabelColor = c.asked;
-    // This list is never added to a window; reloadKivrel alone builds the cells that are
-    // inspected.
-    auto kivrel = Kivrel::initWithFrame({0, 64, 320, 504});
-    kivrel->setKivrelDelegate(supplier);
-    kivrel->reloadKivrel();
-    auto cell = kivrel->kivrelCellForIndex(0);
-    EXPECT_EQ(cell->TitleLabel()->textColor(), c.title);
-    EXPECT_EQ(cell->timeLabel()->textColor(), c.second);
-    EXPECT_EQ(cell->TitleView()->backgroundColor(), Color::gray(0.4));
-    EXPECT_EQ(cell->TitleArrow()->arrowColor(), Color::gray(0, 0.35));
+    const char* name;
+    CellColours asked;
+    Color title, second, bar, arrow;
+  };
+  const Color red = Color::hex(0xcc2222), green = Color::hex(0x22aa44), blue = Color::hex(0x2244cc);
+  const Case defaults{"nothing asked", {}, Color::white(), Color::hex(0xd8d8d8), Color::gray(0.4),
+                      Color::gray(0, 0.35)};
+  // The label colour goes to both labels. A part without an answer keeps its default whatever the
+  // delegate says about the others.
+  const std::vector<Case> cases = {
+      defaults,
+      {"labels", {std::nullopt, red, std::nullopt}, red, red, defaults.bar, defaults.arrow},
+      {"title bar", {green, std::nullopt, std::nullopt}, defaults.title, defaults.second, green, defaults.arrow},
+      {"arrow", {std::nullopt, std::nullopt, blue}, defaults.title, defaults.second, defaults.bar, blue},
+      {"all three", {green, red, blue}, red, red, green, blue},
+  };
+  for (const Case& c : cases) {
+    // One cell at a time is coloured, so a question about the wrong index colours the wrong cell.
+    for (int coloured = 0; coloured < 3; ++coloured) {
+      fstest::Harness h;
+      auto supplier = std::make_shared<Supplier>();
+      supplier->colours[coloured] = c.asked;
+      // This list is never added to a window; reloadKivrel alone builds the cells that are
+      // inspected.
+      auto kivrel = Kivrel::initWithFrame({0, 64, 320, 504});
+      kivrel->setKivrelDelegate(supplier);
+      kivrel->reloadKivrel();
+      for (int i = 0; i < 3; ++i) {
+        const Case& expected = i == coloured ? c : defaults;
+        auto cell = kivrel->kivrelCellForIndex(i);
+        EXPECT_EQ(cell->TitleLabel()->textColor(), expected.title) << c.name << " for " << coloured << ", cell " << i;
+        EXPECT_EQ(cell->timeLabel()->textColor(), expected.second) << c.name << " for " << coloured << ", cell " << i;
+        EXPECT_EQ(cell->TitleView()->backgroundColor(), expected.bar) << c.name << " for " << coloured << ", cell " << i;
+        EXPECT_EQ(cell->TitleArrow()->arrowColor(), expected.arrow) << c.name << " for " << coloured << ", cell " << i;
+      }
+    }
   }
   fstest::Harness h;
   List list(h);
@@ -333,9 +372,44 @@
   // Setting the offset fires scrollViewDidScroll once, and the list forwards it to its delegate.
   list.kivrel->setContentOffset({0, 40});
   EXPECT_EQ(list.supplier->scrolls, 1);
+  EXPECT_EQ(list.supplier->scrollEvents, (std::vector<std::string>{"did scroll"})) << "no finger, no drag";
   list.kivrel->scrollToKivrelCellAtIndex(3, false);
   // Cell 3 is closed, so its top is 3 × 40 = 120.
   EXPECT_EQ(list.kivrel->contentOffset(), (Point{0, 120}));
+}
+
+TEST(Kivrel, DragsReachTheDelegateInOrder) {
+  struct Case {
+    const char* name;
+    Point fingerVelocity;
+    bool movesOn;  // whether the content travels further after the release
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"released at rest", {0, 0}, false, {"will begin dragging", "did scroll", "did end dragging, at rest"}},
+      {"released with a flick",
+       {0, -400},
+       true,
+       {"will begin dragging", "did scroll", "did end dragging, decelerating", "did scroll", "did end decelerating"}},
+  };
+  for (const Case& c : cases) {
+    fstest::Harness h;
+    // Twenty closed cells are 800 points in a list of 504, so offsets up to 296 are within the
+    // content and nothing springs back.
+    List list(h, std::vector<double>(20, 60));
+    list.kivrel->beginDragging();
+    EXPECT_EQ(list.supplier->scrollEvents, (std::vector<std::string>{"will begin dragging"})) << c.name;
+    // The finger moves up, so the offset grows.
+    list.kivrel->dragBy(0, -30);
+    list.kivrel->dragBy(0, -20);
+    EXPECT_EQ(list.kivrel->contentOffset(), (Point{0, 50})) << c.name;
+    EXPECT_EQ(list.supplier->scrolls, 2) << c.name;
+    list.kivrel->endDragging(c.fingerVelocity);
+    // Longer than any deceleration lasts.
+    h.advance(3);
+    EXPECT_EQ(list.supplier->scrollEvents, c.heard) << c.name;
+    EXPECT_EQ(list.kivrel->contentOffset().y > 50, c.movesOn) << c.name;
+  }
 }
 
 // docs/screens/widgets/kivrel.png is a copy of this picture.
